The tests that talk to the command server through plain Unix sockets repeat their socket plumbing. The same `sockaddr_un` setup is spelled out three times: for the stale socket, for the other program's socket and in `RawClient`. Three client threads also write out the same sequence of sending, shutting down the sending side and reading until the server closes, and only one of them checks the connection first. Please state each of these steps once, so that the tests read as what they check and the copies cannot drift apart. The bytes sent and the existing expectations must stay as they are.

The server under test listens on a Unix domain socket, and several tests deliberately bypass `QLocalSocket` to play a foreign program. To do that they need a filled `sockaddr_un`, and the same four steps appear in `MakeStaleSocket`, in the test where another program takes over the path, and in the `RawClient` constructor: zero the structure, set `sun_family`, encode the path with `QFile::encodeName`, and copy it into `sun_path`. None of these steps says anything about the server. They only push the interesting line, a `bind` or a `connect`, further down.

Two of those three places go on to do the same thing: create a stream socket and bind it. `MakeStaleSocket` then closes the descriptor, which leaves a socket file with nobody behind it, while the other test calls `listen` and keeps the descriptor open. So there are two layers to share: the address, which all three places need, and the bound socket, which two of them need. I put both in the anonymous namespace as `SocketAddress` and `BindSocket`, just above `MakeStaleSocket`.

I considered a single function that takes either `::bind` or `::connect` as a parameter, which would cover the `RawClient` constructor as well. That saves little and makes the call sites harder to read, because the constructor already handles failure in its own way by closing `fd_`. It only needs the address, so it uses `SocketAddress` and keeps its own `socket` and `connect` calls.

`BindSocket` returns -1 when either the socket cannot be created or the bind fails, and it closes the descriptor in the second case. A plain return value suits it better than an `ASSERT_` inside, because gtest's fatal assertions require a function that returns void, and this one has to return the descriptor. The callers therefore assert `ASSERT_GE(..., 0)`. In the takeover test this one check replaces two, but nothing is loosened: a failed creation and a failed bind both still stop the test there. What is lost is that the failure line no longer distinguishes the two causes, which I accept for test setup.

There is one small difference in `MakeStaleSocket`. Today it creates its socket with plain `SOCK_STREAM`, while the takeover test adds `SOCK_CLOEXEC`. The shared function uses the flag for both. It only affects whether a descriptor survives an `exec`, and `MakeStaleSocket` closes its descriptor immediately, so the file it leaves behind is the same kind of stale socket as before. It also gains an explicit check on the descriptor, where until now a failed `socket` call shows up only through the failing `bind`.

In the takeover test the local `native` must survive, because it is probably still needed to clean up the socket file at the end. I move it up and use it for the first `unlink` too, so the path is encoded once under one name in that test. For `/run/x/qvt-SIM.dde`, for example, the present lines unlink that name, fill an address with it and bind. The new lines unlink the same name, and `BindSocket` binds an address built from the same path by the same calls.

The second repetition is the conversation itself. Three thread bodies send their bytes, call `ShutdownSending` and store the result of `ReadToEnd`, all inside an `if` on the send. That is one operation, the one a shell pipeline into a socket performs, so it belongs on `RawClient`. I name it `Exchange`: it takes the bytes and returns everything the server answers before it closes.

The three copies already differ slightly. The thread that sends the `EXECUTE DdeItem SCAN:%1` lines tests `Connected()` before it sends, and the other two rely on `Send` alone. I keep the `Connected()` test in `Exchange`. For a client without a connection, a non-empty send probably fails anyway. With empty bytes, however, `Send` could succeed trivially, and the read that follows would then wait on a socket that does not exist. The explicit test rules that out for later callers at no cost.

On failure `Exchange` returns an empty `QByteArray`. The present code leaves the target variable untouched in that case. The two are equivalent as long as the targets start out empty, which is probably so for a vector of `QByteArray` and a default-constructed local, but I still have to check the declarations. An empty reply then fails whatever comparison with the expected replies follows, so a client that could not send is not mistaken for a served one.

The values sent stay the same. With `i` equal to 7 the present thread sends `EXECUTE DdeItem SCAN:7` followed by LF, shuts down and stores the reply in `replies[7]`, and the new line passes exactly those bytes to `Exchange` and stores into the same element. In the flood, the loop that appends `line` to `all` becomes `line.repeated(Flood)`. If `line` were `ab` plus LF and `Flood` were 2, both forms would give `ab`, LF, `ab`, LF. The thread that sends `x` lines already builds its input with `repeated`, so this matches the style at hand.

Timing deserves a look, since these threads race a busy handler on purpose. The wait on `busy` stays in front of the exchange in the flood and in the thread that sends `x` lines, and the flood's bytes are still built after that wait. In the `EXECUTE` thread, `++finished` still comes after the reply has been stored, so a main thread that waits for the counter sees the same order. `Send`, `ShutdownSending` and `ReadToEnd` remain public, because a test that wants to assert on the send separately, or to read from a different thread, needs the individual steps.

No new test case is called for, because the tests are themselves what exercises these helpers. What they must keep pinning down is that a stale socket file is really created before the server starts on it, that the takeover socket is bound and listening before the server stops, and that every reply read by the client threads is compared as before. No expectation on the server's answers changes, so a failure after this points at the plumbing and not at the server.

@@ -69,15 +69,34 @@
     return info.st_mode;
 }
 
-// A socket file with nobody behind it, as a killed program leaves it.
-void MakeStaleSocket(const QString& path)
+// The address of the Unix domain socket at `path`.
+sockaddr_un SocketAddress(const QString& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return address;
+}
+
+// A plain socket bound to `path`, as another program would make it; the
+// caller closes it. -1 when it cannot be made or bound.
+int BindSocket(const QString& path)
+{
+    const sockaddr_un address = SocketAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A socket file with nobody behind it, as a killed program leaves it.
+void MakeStaleSocket(const QString& path)
+{
+    const int fd = BindSocket(path);
+    ASSERT_GE(fd, 0);
     ::close(fd);
 }
 
@@ -174,15 +193,11 @@
     const QString path = CommandServerSocketPath("SIM");
     LocalCommandServer server(Echo());
     ASSERT_TRUE(server.Start(path)) << server.ErrorString().toStdString();
-    ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
-
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    const int other = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::unlink(native.constData()), 0);
+
+    const int other = BindSocket(path);
     ASSERT_GE(other, 0);
-    ASSERT_EQ(::bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(other, 4), 0);
 
     server.Stop();
@@ -307,10 +322,7 @@
 public:
     explicit RawClient(const QString& path)
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(path);
-        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+        const sockaddr_un address = SocketAddress(path);
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             ::close(fd_);
@@ -335,6 +347,16 @@
         return true;
     }
     void ShutdownSending() { ::shutdown(fd_, SHUT_WR); }
+    // The whole conversation: sends `bytes`, shuts down the sending side and
+    // returns everything the server answers until it closes. Empty when there
+    // is no connection or the bytes could not be sent.
+    QByteArray Exchange(const QByteArray& bytes)
+    {
+        if (!Connected() || !Send(bytes))
+            return {};
+        ShutdownSending();
+        return ReadToEnd();
+    }
     // The server has answered or closed the connection (nothing is read).
     bool Answered() const
     {
@@ -383,10 +405,7 @@
     for (int i = 0; i < Clients; ++i) {
         threads.emplace_back([&, i] {
             RawClient client(path);
-            if (client.Connected() && client.Send(QString("EXECUTE DdeItem SCAN:%1\n").arg(i).toUtf8())) {
-                client.ShutdownSending();
-                replies[size_t(i)] = client.ReadToEnd();
-            }
+            replies[size_t(i)] = client.Exchange(QString("EXECUTE DdeItem SCAN:%1\n").arg(i).toUtf8());
             ++finished;
         });
     }
@@ -436,13 +455,7 @@
         RawClient client(path);
         while (!busy.load())
             std::this_thread::yield();
-        QByteArray all;
-        for (int i = 0; i < Flood; ++i)
-            all += line;
-        if (client.Send(all)) {
-            client.ShutdownSending();
-            floodReplies = client.ReadToEnd();
-        }
+        floodReplies = client.Exchange(line.repeated(Flood));
     });
     Client blocker(path);
     blocker.Send("block\n");
@@ -498,10 +511,7 @@
             RawClient client(path);
             while (!busy.load())
                 std::this_thread::yield();
-            if (client.Send(QByteArray("x\n").repeated(Lines))) {
-                client.ShutdownSending();
-                replies[size_t(c)] = client.ReadToEnd();
-            }
+            replies[size_t(c)] = client.Exchange(QByteArray("x\n").repeated(Lines));
         });
     }
     Client blocker(path);
